Data that the guard holds back from a watched plain file is invisible to the rest of the script. After an fwrite, opening the same file by its path finds the old contents, filesize() gives the old size, and a rename publishes a file without the written bytes. An append through a second stream can land ahead of the earlier data. Stock PHP shows written data at once. Held data should be judged, and written if it passes, before the file is opened, measured or renamed by its path. Any refusal is then reported at that moment.

The write callback may answer kStreamHeld, which means that it took the data and the write is reported as done. Nothing reaches the file until the data is judged, and the settle callback exists to bring that judgement forward. It currently runs when the stream that holds the data is itself used, for example in stream_read_hook, which settles its own stream before it reads. A script that looks at the same file by its path goes around that stream completely.

The gap is in the wrapper layer. wrapped_stream_opener finds its saved node, goes on to its guard context and opens the file, without asking whether a watched stream still holds data for it. wrap_wrapper_ops replaces only stream_opener and label in the table, so url_stat and rename go straight to PHP's own functions. The flush hook deliberately settles nothing, so even a careful script that calls fflush() first gets no help.

Take an empty out.txt. A script opens it with "w", writes "hello", and the callback holds the five bytes. A file_get_contents('out.txt') before the fclose gives an empty string today, and filesize('out.txt') gives 0. With the new behaviour the open settles the writer first, so the read gives "hello", and the size is 5, provided the data passes the judgement.

Order suffers too. Suppose one stream has appended "one\n" and the data is held, and then a second append stream to the same file is opened, writes "two\n" and is closed. Today "two\n" can reach the file first, because the first stream's data waits for its own close. When opening the second stream settles the first one, the file holds "one\n" and then "two\n". An open with "w" gains in the same way: the earlier data is written before the truncation and does not reappear after it.

I consider three path operations: open, stat and rename. Rename belongs here because a common way to publish a file is to write a temporary one and rename it into place. If the writer is still open, another process would find the final name without the data. An open for include passes through the same opener, so I settle for it as well, because included code should also be complete.

The first design question is how to recognise the same file. Comparing path strings is fragile: relative names, symbolic links, hard links and the file:// prefix all give different texts for one file. Device and inode numbers have none of these problems. The watched stream can report its own through the saved stat entry of its table. I have to use the saved entry and not the patched one, because stream_stat_hook settles its stream, and merely looking for a match must not do that.

Only streams that use PHP's plain file operations take part in the comparison. The stat entry of a stream class written in PHP would run script code, which is unacceptable while I walk the table. Nor do the numbers reported by memory streams or remote streams identify a file on disk. For the same reason I wrap url_stat and rename only in the plain files table. The file being looked for must also be a regular file, so pipes and directories never match.

Settling can raise a warning, and the script's error handler may then open or close streams and change the table. I therefore do this in two passes. The first collects the addresses of the matching streams and runs no script code. The second settles them one at a time, and settle finds each entry again by its address, so a stream that was closed in between is simply not found. The array comes from request memory, so PHP reclaims it if the handler ends in a fatal error.

Entries that are already finishing are skipped. Their data is being judged at that moment, and an error handler that opens the file during the finish must not start a second judgement. Outside a finish, a handler may cause settle to be entered again for the same stream. A handler that reads from that stream can already cause this through stream_read_hook, so the callback probably copes with it, but this is worth checking.

For url_stat I run the saved function first and use its result to identify the file. If nothing matches, that result is returned and no second stat of the path is made. If a matching stream was settled, the saved function runs once more so that the caller gets the new size and time. An lstat of a symbolic link reports the link and not a regular file, so it settles nothing, which is right because the size of the link does not depend on the data.

Open and rename have no such result in hand, so they ask the saved url_stat with PHP_STREAM_URL_STAT_QUIET. A file that does not exist yet then produces no warning, and there is nothing to settle. In the opener this step comes before stream_open_decide. A handler that runs during the settling then finds no half-used guard_context belonging to this open, and a fatal error inside it cannot leak one. The price is that an open which is later refused has also settled earlier data, which is harmless.

The opener derives its node from the label pointer and stops with a core error if the table was changed by someone else. The two new entries need exactly the same lookup, so I move it into one function and keep the check and its message as they are. On uninstall the tables are probably restored as whole copies, which would cover the new entries too; that should be confirmed when this is tested.

The cost stays small. Without a watched stream, open and rename make no additional system call. Otherwise there is one stat of the path for an open or a rename, and one fstat for each watched plain stream. A loop that writes and then measures the file by path has its data judged each time, as a loop that reads through the stream already does. I do not make the flush hook settle, because a write-and-flush loop would pay that price even when nobody looks at the file. I also leave reads on streams that are already open as they are, since they would need an fstat for every read.

Tests should pin down the contents and the size seen by path before the close, the order of the two appends, and a rename while the writer is open. They should also cover access through a symbolic link, and refused data, where the file stays without the bytes and the refusal is reported at the time of the open. Another test should watch two files and show that opening one leaves the data of the other held. PHP keeps its own stat cache, so a test that calls filesize() twice needs clearstatcache() in between.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,7 +37,7 @@
 constexpr char kOpenRefusedFormat[] = "Open '%s': blocked by Zentrix Tavrin. Details %s";
 
 // The copy of a wrapper's table is followed at once by the copy of its label: the
-// wrapped opener finds the node from the label pointer that the table holds.
+// wrapped entries find the node from the label pointer that the table holds.
 struct SavedWrapperOps {
     SavedWrapperOps* next;
     php_stream_wrapper_ops* table;
@@ -94,6 +95,20 @@
 
 php_stream* wrapped_stream_opener(php_stream_wrapper* wrapper, const char* filename, const char* mode, int options,
                                   zend_string** opened_path, php_stream_context* context STREAMS_DC);
+int wrapped_url_stat(php_stream_wrapper* wrapper, const char* url, int flags, php_stream_statbuf* ssb,
+                     php_stream_context* context);
+int wrapped_rename(php_stream_wrapper* wrapper, const char* url_from, const char* url_to, int options,
+                   php_stream_context* context);
+
+// The node that keeps the saved table of a wrapped wrapper.
+const SavedWrapperOps* saved_wrapper_ops(const php_stream_wrapper* wrapper) {
+    const char* label = wrapper->wops->label;
+    if (label == nullptr || wrapper->wops->stream_opener != wrapped_stream_opener) {
+        // Only this layer changes the tables; a foreign one here means memory is corrupt.
+        zend_error_noreturn(E_CORE_ERROR, "vexa: stream wrapper table changed under the module");
+    }
+    return reinterpret_cast<const SavedWrapperOps*>(label - offsetof(SavedWrapperOps, label));
+}
 
 void wrap_wrapper_ops(php_stream_wrapper* wrapper) {
     if (wrapper == nullptr || wrapper->wops == nullptr) return;
@@ -113,6 +128,11 @@
     node->next = g_wrappers;
     g_wrappers = node;
     table->stream_opener = wrapped_stream_opener;
+    // Only plain files are matched with the streams that write them (settle_file).
+    if (wrapper == &php_plain_files_wrapper) {
+        if (table->url_stat != nullptr) table->url_stat = wrapped_url_stat;
+        if (table->rename != nullptr) table->rename = wrapped_rename;
+    }
     table->label = node->label;
 }
 
@@ -168,6 +188,49 @@
         unwatch(stream);
 }
 
+bool any_stream_watched() {
+    return g_watched != nullptr && zend_hash_num_elements(g_watched) > 0;
+}
+
+// Whether the watched stream writes the file that the stat result names. Only plain
+// streams are asked: the stat of a stream class written in PHP would run script code.
+// The saved stat is used, since the patched one settles.
+bool writes_file(const WatchedStream* watched, const php_stream_statbuf& file) {
+    if (watched->finishing || !php_stream_is(watched->stream, PHP_STREAM_IS_STDIO)) return false;
+    auto saved_stat = g_slots[watched->slot]->copy.stat;
+    php_stream_statbuf own;
+    if (saved_stat == nullptr || saved_stat(watched->stream, &own) != 0) return false;
+    return own.sb.st_dev == file.sb.st_dev && own.sb.st_ino == file.sb.st_ino;
+}
+
+// Settles every watched stream that writes the file; true when there was one. The
+// streams are collected first: a settle may run the script's warning handler, which can
+// open and close streams, so the table is not walked meanwhile. settle looks each one up
+// again by its address and passes over those that are gone.
+bool settle_file(const php_stream_statbuf& file) {
+    if (!any_stream_watched() || !S_ISREG(file.sb.st_mode)) return false;
+    auto** streams = static_cast<php_stream**>(
+        safe_emalloc(zend_hash_num_elements(g_watched), sizeof(php_stream*), 0));
+    uint32_t count = 0;
+    void* entry;
+    ZEND_HASH_FOREACH_PTR(g_watched, entry) {
+        auto* watched = static_cast<WatchedStream*>(entry);
+        if (writes_file(watched, file)) streams[count++] = watched->stream;
+    }
+    ZEND_HASH_FOREACH_END();
+    for (uint32_t k = 0; k < count; ++k) settle(streams[k]);
+    efree(streams);
+    return count > 0;
+}
+
+// The same for a plain file named by its path, before it is opened or renamed. A path
+// without a file has nothing to settle.
+void settle_path(php_stream_wrapper* wrapper, const SavedWrapperOps* node, const char* path) {
+    if (wrapper != &php_plain_files_wrapper || node->copy.url_stat == nullptr || !any_stream_watched()) return;
+    php_stream_statbuf file;
+    if (node->copy.url_stat(wrapper, path, PHP_STREAM_URL_STAT_QUIET, &file, nullptr) == 0) settle_file(file);
+}
+
 // A read sees the file after the held bytes are in it, at the position they moved it to.
 ssize_t stream_read_hook(php_stream* stream, char* buffer, size_t count) {
     settle(stream);
@@ -177,6 +240,7 @@
 
 // A bare flush settles nothing: what a script sees through this stream does not change
 // with it, and a write-and-flush loop would have every flush judge all the data again.
+// Who opens, measures or renames the file by its path has it settled then.
 int stream_flush_hook(php_stream* stream) {
     int k = watched_slot(stream);
     return k >= 0 && g_slots[k]->copy.flush != nullptr ? g_slots[k]->copy.flush(stream) : 0;
@@ -354,12 +418,11 @@
 
 php_stream* wrapped_stream_opener(php_stream_wrapper* wrapper, const char* filename, const char* mode, int options,
                                   zend_string** opened_path, php_stream_context* context STREAMS_DC) {
-    const char* label = wrapper->wops->label;
-    if (label == nullptr || wrapper->wops->stream_opener != wrapped_stream_opener) {
-        // Only this layer changes the tables; a foreign one here means memory is corrupt.
-        zend_error_noreturn(E_CORE_ERROR, "vexa: stream wrapper table changed under the module");
-    }
-    auto* node = reinterpret_cast<const SavedWrapperOps*>(label - offsetof(SavedWrapperOps, label));
+    const SavedWrapperOps* node = saved_wrapper_ops(wrapper);
+    // The new stream finds what the script already wrote to the file, and truncates or
+    // appends after it. Done before the open is decided: a warning handler that runs
+    // here meets no context of this open.
+    settle_path(wrapper, node, filename);
 
     void* guard_context = nullptr;
     if (!(options & STREAM_OPEN_FOR_INCLUDE) && stream_open_decide(filename, mode, &guard_context) == kStreamRefuse) {
@@ -380,6 +443,24 @@
     else if (opened != nullptr)
         zend_string_release(opened);
     return stream;
+}
+
+// The saved stat runs first, since its result names the file; only a file that a watched
+// stream writes is settled and then measured again.
+int wrapped_url_stat(php_stream_wrapper* wrapper, const char* url, int flags, php_stream_statbuf* ssb,
+                     php_stream_context* context) {
+    const SavedWrapperOps* node = saved_wrapper_ops(wrapper);
+    int result = node->copy.url_stat(wrapper, url, flags, ssb, context);
+    if (result != 0 || !settle_file(*ssb)) return result;
+    return node->copy.url_stat(wrapper, url, flags, ssb, context);
+}
+
+// A file renamed into place while its writer is still open appears with its data.
+int wrapped_rename(php_stream_wrapper* wrapper, const char* url_from, const char* url_to, int options,
+                   php_stream_context* context) {
+    const SavedWrapperOps* node = saved_wrapper_ops(wrapper);
+    settle_path(wrapper, node, url_from);
+    return node->copy.rename(wrapper, url_from, url_to, options, context);
 }
 
 void resource_release_hook(zval* entry) {
